The pointer-array tests check sizes and extents but sample the contents at only a few positions. In the rank-1 case table, the contents of the twin array are not checked, nor are the elements beyond the old ones. The lower-bound, rank-2 and text reallocation cases look at one or two elements outside the kept part, or none. A resize that leaves stale values or damages kept ones could pass. Please make these cases verify the contents of the integer and text arrays after resizing, including columns that are given up and taken back.

The tests claim two things about a resize: the array gets the right shape, and its contents follow the rule that kept elements survive while the rest start as new ones. The shape is checked well, but the contents are only sampled. In the rank-1 table, the loop reads `p(i)` up to the smaller of `k.init` and `k.want`, and it does not read `a` at all. The test therefore says the pointer form follows its twin, yet compares the two only by size.

Take a row with `k.init` 5 and `k.want` 7. The present loop checks `p(1)` to `p(5)` against 10 to 50 and stops, so a 60 left in `p(6)` or a wrong `a(2)` goes unnoticed. I want the loop to run to `k.want` and expect `10 * i` while `i <= k.init`, and 0 after that, for both arrays. For the same row it then checks seven elements of each, with `p(6)` and `p(7)` expected to be 0. With `k.init` at -1 the condition is false for every index, so all elements are expected to be 0, which is right for an array that has just been allocated.

Because that loop indexes up to `k.want`, a wrong size must not let it read past the storage. I make the two size checks `ASSERT_EQ` so the test stops there instead. The cost is that a size failure hides the later rows. I accept that, because contents compared after a wrong size would mean little. In the other loops I take the limit from `a.ubound()`, `s.size()` or `extent`, so they stay within whatever the array reports, and the existing shape checks still catch a wrong bound.

The lower-bound test has the same gap. After growing to 0..15 it checks indices 0 to 10 but not the new 11 to 15, and after the lower bound changes to 1 it reads only `a(5)`. That second step promises storage without contents, so every element from 1 to 15 should be 0. A loop there includes `a(5)` and loses nothing.

For rank 2, the existing corner checks `p(8, 100)`, `p(3, 1)` and `p(5, 50)` are useful but thin, and `q` has no contents check at all. I prefer one local lambda that takes the kept extents and compares the whole array: `1000 * i + j` inside the block and 0 outside. More single-element checks would only move the blind spot, and the same comparison serves the unchanged, grown and cut-down arrays. After the growth to 8 by 1150, for instance, `p(8, 101)` is expected to be 0, where today nothing looks at it. The failure message carries the array's name and both indices, since a bare mismatch in an array that large would be hard to place.

There is one more rank-2 case worth pinning down. `reshape` can keep the same storage when only the last dimension changes, so columns that are dropped and then regained could come back with their old values. Going from 5 by 50 to 5 by 20 and back to 5 by 50 should give a kept block of 5 by 20, with columns 21 to 50 at 0. A value such as 1021 in `p(1, 21)` would expose stale contents.

The text steps matter because `reshape` itself keeps more than `keep` asks for, and the reallocation step then clears the surplus. With two elements of `s` kept, only `s(3)` is checked for being empty, so an old "T4 " in `s(4)` would pass. Likewise only `t(1, 3)` is checked outside the 2 by 2 block, so "23" in `t(2, 3)` would pass too. I check `s` from 3 to its end and compare all of `t` both after the step and after the growth to 4 by 4.

None of this asks for new behaviour from the resize routines. From how they move and clear elements, I expect the stronger checks to hold as the routines stand. The `double` and `bool` arrays keep their size checks only, which seems enough because they go through the same templates as the integer and text ones.

@@ -23,9 +23,14 @@
     }
     ipalo(p, k.n, k.spare);
     ialo(a, k.n, k.spare);
-    EXPECT_EQ(p.size(), k.want) << k.init << " " << k.n << " " << k.spare;
-    EXPECT_EQ(a.size(), k.want);
-    for (int i = 1; i <= std::min(std::max(k.init, 0), k.want); ++i) EXPECT_EQ(p(i), 10 * i);
+    ASSERT_EQ(p.size(), k.want) << k.init << " " << k.n << " " << k.spare;
+    ASSERT_EQ(a.size(), k.want) << k.init << " " << k.n << " " << k.spare;
+    // Both keep the old elements; the elements beyond them are new ones.
+    for (int i = 1; i <= k.want; ++i) {
+      const int value = i <= k.init ? 10 * i : 0;
+      EXPECT_EQ(p(i), value) << k.init << " " << k.n << " " << k.spare << " at " << i;
+      EXPECT_EQ(a(i), value) << k.init << " " << k.n << " " << k.spare << " at " << i;
+    }
   }
   Array<double> r("rp");
   rpalo(r, 4, 0);
@@ -51,10 +56,11 @@
   EXPECT_EQ(a.lbound(), 0);
   EXPECT_EQ(a.ubound(), 15);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(a(i), i + 1);
+  for (int i = 11; i <= a.ubound(); ++i) EXPECT_EQ(a(i), 0) << i;
   ipalol(a, 1, 15, 0);  // another lower bound: new storage without contents
   EXPECT_EQ(a.lbound(), 1);
   EXPECT_EQ(a.ubound(), 15);
-  EXPECT_EQ(a(5), 0);
+  for (int i = 1; i <= a.ubound(); ++i) EXPECT_EQ(a(i), 0) << i;
 }
 
 TEST(PointerArrays, RankTwoDecidesOnTheLargerSpare) {
@@ -74,19 +80,36 @@
   EXPECT_EQ(p.extent(2), 100);
   EXPECT_EQ(q.extent(1), 9);
   EXPECT_EQ(q.extent(2), 120);
+  // The kept block k1 by k2 holds what fresh wrote; the elements outside it are new ones.
+  auto kept = [](const Array2<int>& a, int k1, int k2) {
+    for (int j = 1; j <= a.extent(2); ++j)
+      for (int i = 1; i <= a.extent(1); ++i)
+        EXPECT_EQ(a(i, j), i <= k1 && j <= k2 ? 1000 * i + j : 0)
+            << a.name() << " at " << i << " " << j;
+  };
+  kept(p, 8, 100);
+  kept(q, 8, 100);
   // (-1, 1000): the larger spare is positive, so the array grows only when too small.
   ipalo2(p, 8, 50, -1, 1000);
   EXPECT_EQ(p.extent(2), 100);
+  kept(p, 8, 100);
   ipalo2(p, 8, 150, 0, 1000);
   EXPECT_EQ(p.extent(1), 8);
   EXPECT_EQ(p.extent(2), 1150);
   EXPECT_EQ(p(8, 100), 8100);
   EXPECT_EQ(p(3, 1), 3001);
+  kept(p, 8, 100);
   // Both spares 0: exactly n1 by n2, the kept block 5 by 50.
   ipalo2(p, 5, 50, 0, 0);
   EXPECT_EQ(p.extent(1), 5);
   EXPECT_EQ(p.extent(2), 50);
   EXPECT_EQ(p(5, 50), 5050);
+  kept(p, 5, 50);
+  // Columns given up and taken back come back as new ones.
+  ipalo2(p, 5, 20, 0, 0);
+  ipalo2(p, 5, 50, 0, 0);
+  EXPECT_EQ(p.extent(2), 50);
+  kept(p, 5, 20);
   // An unassociated array gets n + spare per dimension.
   Array2<double> r("rp2");
   rpalo2(r, 3, 4, 0, 6);
@@ -106,7 +129,7 @@
   EXPECT_EQ(s.size(), 7);
   EXPECT_EQ(s(1), "T1 ");
   EXPECT_EQ(s(2), "T2 ");
-  EXPECT_EQ(s(3), "");
+  for (int i = 3; i <= s.size(); ++i) EXPECT_EQ(s(i), "") << i;
   spalob(s, 7, 7);  // the same size still reallocates; everything fits
   EXPECT_EQ(s(2), "T2 ");
 
@@ -119,10 +142,20 @@
   EXPECT_EQ(t.extent(2), 4);
   EXPECT_EQ(t(2, 2), "22");
   EXPECT_EQ(t(1, 3), "");
+  // Only the leading 2 by 2 block has text, here and after the next growth.
+  auto kept = [](const Array2<std::string>& a) {
+    for (int j = 1; j <= a.extent(2); ++j)
+      for (int i = 1; i <= a.extent(1); ++i)
+        EXPECT_EQ(a(i, j), i <= 2 && j <= 2 ? std::to_string(10 * i + j) : "")
+            << i << " " << j;
+  };
+  kept(t);
   spalo2(t, 4, 4, 0, 0);  // spare 0 and another size: keeps min(n, old) per dimension
   EXPECT_EQ(t.extent(1), 4);
+  EXPECT_EQ(t.extent(2), 4);
   EXPECT_EQ(t(1, 2), "12");
   EXPECT_EQ(t(3, 1), "");
+  kept(t);
 }
 
 }  // namespace
